A profile file saved as big-endian UTF-16 with its byte-order mark is read today as code-page text, so parseProfileText finds no sections in it. The file loads as if it were empty, and the next save can drop everything it held. Such a file should read with the same sections, keys and values as its little-endian counterpart. Saved files stay little-endian UTF-16.

decodeText picks the encoding from the first bytes, but it recognises only one UTF-16 mark, FF FE. A file that starts with FE FF fails that test and is not UTF-8 either, so it ends up with the bytes that are taken as the code page. Each byte then becomes a character of its own. The mark turns into two ordinary letters, and every ASCII character gets a zero character in front of it.

Take the bytes FE FF 00 5B 00 61 00 5D 00 0D 00 0A 00 78 00 3D 00 31, which are big-endian for "[a]", a line break and "x=1". Under the present code the first line begins with the two letters made from FE and FF, and the following lines begin with a zero character. No line starts with a bracket, so no section opens. Lines before the first section are ignored, so there is not even a damaged section to show that something went wrong. The save path also parses the old file before it writes the new text, so it probably replaces the whole file with only the sections it has just been given. That makes this worse than a failed load.

I want the mark to decide the byte order, with one routine assembling the units for both orders. decodeUtf16 takes the bytes after the mark and a flag that says whether the high byte comes first. For the example above it gives "[a]", CR, LF and "x=1", so the parser gets section "a" with key "x" and value "1". I could instead swap the bytes into a temporary buffer and run the existing loop over that, but this needs a second copy for no gain. Treating the file as damaged would not work either, because the damaged state belongs to a section and here no section exists.

Little-endian input has to decode exactly as before. FF FE 41 00 still gives "A", and an odd trailing byte is still dropped, because the helper halves the size of what follows the mark just as the present expression does. The same rule applies to big-endian input, so FE FF 00 41 00 gives "A" as well. A file that holds only a mark yields empty text. The one input that changes meaning is a code-page file whose very first two bytes are FE FF. Such a file could not open with a section header, so reading those bytes as a mark is the sensible choice.

The comments that describe the decoding should name both byte orders, while the output remains little-endian as the opening comment already says. A test should encode the same text in both orders and expect equal names, entries and damaged flags. It should include a character above FF, such as U+20AC, stored as 20 AC in big-endian order, because a swapped pair shows up there at once. An odd trailing byte after big-endian text deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes profile text without the system's profile functions. parseProfileText decodes
- * the bytes by their byte-order mark, splits them into lines on CR, LF or CRLF and hands each line
+ * the bytes by their byte-order mark (UTF-16 in either byte order, or UTF-8; without a mark they
+ * are code-page text), splits them into lines on CR, LF or CRLF and hands each line
  * to parseLine. parseLine opens a section on a bracket line, adds trimmed key=value pairs to the
  * latest section, and marks that section damaged on a line it cannot read. writeProfileText does
  * the reverse, always as little-endian UTF-16 with a mark and CRLF line ends.
@@ -13,18 +14,31 @@
 
 namespace {
 
+// The units that follow a UTF-16 mark; `bytes` starts after the mark.
+std::u16string decodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+  // Where the low and the high byte stand in each pair.
+  const size_t low = bigEndian ? 1 : 0;
+  const size_t high = 1 - low;
+  // Halving drops an odd trailing byte.
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = char16_t(bytes[2 * i + low] | bytes[2 * i + high] << 8);
+  }
+  return units;
+}
+
 std::u16string decodeText(std::span<const uint8_t> bytes) {
+  // The mark gives the byte order: FF FE 41 00 and FE FF 00 41 both decode to u"A".
   if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Halving drops an odd trailing byte; units are little-endian, low byte first, so FF FE 41 00
-    // decodes to u"A".
-    std::u16string units((bytes.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(bytes[2 + 2 * i] | bytes[3 + 2 * i] << 8);
-    return units;
+    return decodeUtf16(bytes.subspan(2), false);
+  }
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return decodeUtf16(bytes.subspan(2), true);
   }
   auto chars = [&](size_t from) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from);
   };
-  // UTF-8 is recognised only by its mark; bytes with no mark are taken as the code page.
+  // UTF-8 is recognised only by its mark; bytes with none of the marks are taken as the code page.
   if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     return platform::utf8ToUtf16(chars(3));
   }
